A trim point that FMERIT rejects can still leave its mark on the run. A point whose shroud cuts the jib foot, or whose objective is not finite, has already overwritten the drive force FXR of the last good point. An infinite side force can be reported as a fully stalled keel. An induced velocity that is not finite, at a station the smoothness measures skip, can pass unnoticed into the best point. A failed point should leave FXR and the best point alone, and flow values that are not finite should fail with the existing "forces not finite" line. Results for good points must stay the same.

The comment above fail_not_finite states the rule: a value that is not finite must never become the best point, the drive force FXR or a result. The function does not fully keep that rule. I see three gaps, and they share one cause: values of the point are accepted, or used, before the point has passed the tests that decide whether it counts.

The first gap is FXR. Today t.FXR = c.FX + RH is assigned right after the finiteness test on the forces and RH. The shroud test comes after it, and so does the test on F. Either of them can still reject the point, and by then the shared field holds the drive force of a failed trim. Suppose the last good point left FXR at -400, and the next one has FX = -500 and RH = 60 but its shroud cuts the jib foot. The call reports failure with F = 1.0, yet FXR now reads -440. The sum itself is not tested before it is stored either, so two finite but huge terms could leave an infinity there.

The second gap is the order of the force test and RHULL. RHULL reports a stall when FY / QAL exceeds 1.5. With FY at plus infinity and a positive QAL the quotient is infinite, so the stall status comes back and the console says "no solution, keel fully stalled". The point does fail, but for a reason that sends the reader to the keel when the flow solution is what broke down. A NaN in FY makes that comparison false, so it probably reaches the later test and gets the right line. The message therefore depends on which kind of bad value turned up.

The third gap is the solution vector. The smoothness measures take the mainsail from station 3 down and the headsail only to NJ, which is min(NCLEW + 1, 31). Stations 1 and 2 of the mainsail, and the headsail stations beyond NJ, do not enter the penalty. With NCLEW = 20, NJ is 21. A NaN at headsail station 25 of the first headsail quarter, which is element 56 of XSOL, is then not seen by the penalty. If FX, FY and HM are finite all the same, F is finite too, and a low enough F makes the point the new best, with the NaN kept in XSAVE. Whether the force calculation always picks up such a value is not something this function should depend on.

For FXR I hold the sum in a local of the same name and copy it to t.FXR only after F has passed its test. The alternative is to save the old value and restore it on failure, but then every failing return after the assignment would have to remember to do so. With one assignment after the last failure return, there is nothing to undo. The local is also tested as soon as it is formed. Since FX is already known to be finite at that point, a bad RH makes the sum bad, so the one test covers RH and an overflow of the sum together.

For the forces I move the test on FX, FY and HM to directly after HEELEQ succeeds and ahead of RHULL. In the example above, FY at plus infinity now gives "no solution, forces not finite" and the resistance is never computed. A genuine stall, with a finite FY, still takes the branch after RHULL and prints the line with the heel angle as before.

For the velocities I test all 124 elements at the same place. Widening the smoothness fits to cover every station would also catch the bad value, but it would change P, and therefore F, for every good point, which is out of the question. Testing only the skipped stations would tie the check to NJ and to the station 3 offset, and it would go wrong quietly if either changed. A plain pass over 124 numbers is negligible beside a flow solution.

I keep a single failure line for all of these cases. Its wording speaks of forces, which is a little loose for a velocity, but it already serves the objective as well, and anything that looks for that text keeps working. IFLAG and the failed value of F also stay as they are, because every path still goes through fail.

For a point that passes every test nothing changes numerically. FXR is the same sum, F is formed from the same terms in the same order, and t.FXR is set before the best-point comparison, so the code after it finds the field filled as it does today. One difference a caller can notice is that after a failure FXR is the value from the last successful point, or its starting value if there has been none. The trim search calls this function, so it still has to be checked that it does not read FXR after a failed evaluation and expect that point's force; such a use would be odd, since the point has been rejected.

XSOL itself keeps whatever the flow solver wrote, even when it is not finite. Whether the next heel search starts from it is a matter for the solver side, and I leave it alone here.

Tests can use the overload that takes a flow solver. One should preset FXR, make the shroud cut or the objective not finite, and require FXR and FBEST unchanged with kFmeritFailed. A second should give FY as plus infinity and expect the "forces not finite" line and no mention of the keel. A third should place a NaN at a headsail station beyond NJ with finite forces and expect a failure with XSAVE untouched. A last one should confirm that a good point still sets FXR to FX + RH.

@@ -18,8 +18,23 @@
 constexpr double kSmoothWeight = 0.8;
 constexpr double kSpikeWeight = 0.02;
 
-// First element of each quarter of XSOL.
+// First element of each quarter of XSOL, and the last element of the whole.
 constexpr int kWiMain = 1, kWiJib = 32, kUiMain = 63, kUiJib = 94;
+constexpr int kXsolEnd = 124;
+
+// Whether the forces and the heeling moment of the flow solution are finite.
+bool forces_finite(const CONST& c) {
+  return std::isfinite(c.FX) && std::isfinite(c.FY) && std::isfinite(c.HM);
+}
+
+// Whether every induced velocity of the flow solution is finite.  The smoothness measures cannot
+// stand in for this test: they leave out stations 1 and 2 of the mainsail and the headsail
+// stations beyond the one below the clew, and all of them are kept with a best point.
+bool velocities_finite(const Sol& XS) {
+  for (int i = kWiMain; i <= kXsolEnd; ++i)
+    if (!std::isfinite(XS(i))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +49,9 @@
     F = kFailedValue;
     IFLAG = kFmeritFailed;
   };
-  // Forces or an objective that are not finite make no trim point: such a value must never
-  // become the best point, the drive force FXR or a result.
+  // Forces, induced velocities or an objective that are not finite make no trim point: such a
+  // value must never become the best point, the drive force FXR or a result.  As after every
+  // other failure, FXR and the best point stay as the last good points left them.
   auto fail_not_finite = [&] {
     fmt::write(s.io.con(), "(4F10.6,TR10,A33)",
                {X(1), X(2), X(3), X(4), "  no solution, forces not finite"});
@@ -47,6 +63,9 @@
 
   HEELEQ(s, IERR, ISPIKE, flow);
   if (IERR != kHeelOk) return fail();
+  // Tested ahead of the hull resistance, where an infinite side force would pass for a fully
+  // stalled keel.
+  if (!forces_finite(c) || !velocities_finite(t.XSOL)) return fail_not_finite();
 
   double RH = 0.0, TE = 0.0;
   RHULL(s, s.geom.PHI / c.DEG, RH, TE, IERR);
@@ -55,10 +74,10 @@
                {X(1), X(2), X(3), X(4), s.geom.PHI / c.DEG, "  no solution, keel fully stalled"});
     return fail();
   }
-  if (!std::isfinite(c.FX) || !std::isfinite(c.FY) || !std::isfinite(c.HM) ||
-      !std::isfinite(RH))
-    return fail_not_finite();
-  t.FXR = c.FX + RH;
+  // The drive force of this point, held back from t.FXR until the point has passed every test.
+  // FX is finite here, so the sum also shows a resistance that is not.
+  const double FXR = c.FX + RH;
+  if (!std::isfinite(FXR)) return fail_not_finite();
 
   if (s.flowm.YCHP > 0.0) {
     int flag = rig::kShroudClear;
@@ -71,7 +90,8 @@
   }
 
   // Smoothness of the four induced-velocity distributions: the mainsail from station 3 down, the
-  // headsail from the head to the station below the clew.
+  // headsail from the head to the station below the clew.  The stations left out here are known
+  // to be finite from the test of the flow solution above.
   const int NJ = std::min(s.geom.NCLEW + 1, 31);
   const Sol& XS = t.XSOL;
   double S1 = 0, S2 = 0, S3 = 0, S4 = 0;
@@ -82,8 +102,11 @@
 
   const double V2 = s.wind.VSCALE * s.wind.VSCALE;
   const double P = kSmoothWeight * (S1 + S2 + S3 + S4) / V2 + kSpikeWeight * ISPIKE;
-  F = t.FXR + c.FREF * P;
+  F = FXR + c.FREF * P;
   if (!std::isfinite(F)) return fail_not_finite();
+
+  // No failure is possible from here on: the point's values may now replace earlier ones.
+  t.FXR = FXR;
 
   const bool best = F < t.FBEST;
   if (best) {
